The link summary is checked only on a hand-made capture whose frames yield gap figures. Cover a capture with a single upload frame, which must report no gaps, and an upload frame split between two reads, which must be timed by the read it ends in. Both affect how users judge a link.

The LinkStats test ends by comparing the whole JSON text, and that text contains a filled gap_ms object with p50 10.000, p99 30.000, max 30.000 and max_at_s 0.045000. It therefore pins what the summary says when there are gaps to report, but not the other form. LinkStats documents gaps as empty with fewer than two upload frames, and write_stats documents gap_ms as null in that case. A script reading the JSON depends on that null, because zeros would look like a perfectly regular link. LinkStats also says that each frame is timed by the read it ended in. The existing capture splits only an empty upload frame between reads, its start byte at 20 ms and the rest at 45 ms, so timing a frame by the read it starts in would change only max_at_s there.

One small capture can cover both rules. A whole upload frame arrives at 0 ms, the first 10 bytes of a second one at 10 ms, and its remaining bytes at 30 ms. Summarising only the first two reads leaves one complete frame, and summarising all three gives two. I prefer this to extending the hand-made capture, because another read there would shift its byte counts, rates and percentiles, and the exact JSON text would have to change for an unrelated reason.

With the first two reads, frame_count must be 1, gaps must be empty and the JSON must contain "gap_ms":null. With all three reads, frame_count must be 2 and the single gap runs from 0 to 30 ms, so p50_ms and max_ms are both 30.0 and max_at_s is 0.030. If the frame were timed by the read it began in, the gap would be 10 ms and max_at_s 0.010, so the test tells the two readings apart.

I leave the unfinished frame's bytes out of the expectations, since noise_bytes is not what this test is about. For the JSON I search for the gap_ms part alone, because the full layout is already compared in the existing test. The comment at the top of the file lists what the tests cover, so it has to mention the split frame as well.

@@ -1,7 +1,8 @@
 // Captures in process: pcapng written and read back in either byte order,
 // what the reader refuses and what it reads anyway, the framer behind
 // --stats against the parser's whole-stream model, the link summary of a
-// hand-made capture, and a capture file that cannot be written.
+// hand-made capture and of a frame split between reads, and a capture file
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -422,6 +423,30 @@
                 "\n");
 }
 
+TEST(LinkStats, GapsNeedTwoFramesEachTimedByTheReadItEndsIn) {
+  const Bytes frame = port_frame(kUploadData, Bytes(19, 0x00));
+  // One whole frame, then a second one whose bytes come in two reads.
+  const std::vector<zelkolink_tools::CapturedRead> captured{
+      {std::chrono::milliseconds(0), Direction::in, frame},
+      {std::chrono::milliseconds(10), Direction::in, std::span(frame).first(10)},
+      {std::chrono::milliseconds(30), Direction::in, std::span(frame).subspan(10)},
+  };
+  // Without the last read only one frame is complete, so there is no gap to report.
+  const zelkolink_dump::LinkStats one = zelkolink_dump::link_stats(std::span(captured).first(2));
+  EXPECT_EQ(one.frame_count, 1u);
+  EXPECT_FALSE(one.gaps.has_value());
+  std::ostringstream json;
+  zelkolink_dump::write_stats(json, one, zelkolink_dump::OutputFormat::json, "c.pcapng");
+  EXPECT_NE(json.str().find(R"("gap_ms":null)"), std::string::npos) << json.str();
+
+  const zelkolink_dump::LinkStats two = zelkolink_dump::link_stats(captured);
+  EXPECT_EQ(two.frame_count, 2u);
+  ASSERT_TRUE(two.gaps.has_value());
+  EXPECT_DOUBLE_EQ(two.gaps->p50_ms, 30.0);
+  EXPECT_DOUBLE_EQ(two.gaps->max_ms, 30.0);  // not 10: the frame ends in the read at 30 ms
+  EXPECT_DOUBLE_EQ(two.gaps->max_at_s, 0.030);
+}
+
 // ------------------------------------------------------------ the file
 
 TEST(CaptureFile, SaysWhichFileCannotBeCreatedOrWritten) {
